The owner tests only ever run a replace as the test process itself, which is root. They therefore never show what an ordinary user gets when DATABASE_new already belongs to someone else, is the user's own, or is a link. Root may write and rename almost anything, so a rule that holds for root says little about that user. Please cover a replace run by nobody: which files are kept, which are replaced, who owns the result, and that the output of a database shared through an access list carries that same list.

The table in the first owner test says what happens to whatever already holds the name `db_new` when a replace starts. Every row goes through `scene.Replace()`, which calls `RunCli` and so runs the program as the user of the test process. These rows need root, because they hand files to nobody with `chown` and `lchown`. The user who runs the replace is therefore always root.

That is a real gap, because root is the least typical user for rules about ownership. The rules concern the relation between whoever runs the command and whoever owns the file, and the table varies only the second. A check that compared the owner with user 0 instead of the effective user would satisfy every row that root runs, yet it would let nobody replace root's file and refuse nobody its own.

The success branch has the same assumption built in. It expects `now.owner` to equal `::geteuid()`, which is the user of the test process and not of the program under test. The two coincide only while the program runs as that process does. Once another user can run the replace, the right expectation is the user the row names.

The file already knows how to run the program as someone else. The sweep test builds a `setpriv` command with `--reuid`, `--regid` and `--clear-groups`, then runs it with a separate scratch folder. I move that into a helper, `RunCliAs`, which takes the user and the program's arguments, and the sweep test calls it with the same `extract` arguments. The command it runs stays the same, and there is one place that knows how to change user.

An alternative is to switch the effective user inside the test process with `seteuid` and call the library directly. I reject it, because a failed assertion between the switch and the switch back would leave the rest of the test process running as nobody, and `TempDir` cleanup could then fail. A child process has no such state to restore, and it also exercises the real command line and its message.

For the table I add a `runner` member to `Row` with the default `{0, 0}`. The existing rows stay as they are written and still mean root. A second test with its own loop would also work, but it would repeat the checks on bytes, mode, owner, link target and folder contents. I prefer one body that holds both users to identical checks, so that neither can drift.

Every row then goes through `ReplaceAs(row.runner)`, root's included. For root this means `setpriv` sets user 0 and group 0, which the sweep test already does in its root row. The arguments of the replace come from one function that `Replace` and `ReplaceAs` share, so both run the same command. `Replace` itself stays, since the existing access list test calls it.

Nobody also needs to reach the files. A fresh scene may lie in a private folder, and its files take whatever mode the umask leaves. `OpenToAll` sets the folder to 0777 and both the database and the replacement to 0644. It is called only when the runner is not root, so root's rows keep the folder they have today, and it runs before `row.make`, so a row can still choose a stricter folder.

Take root's file with mode 0666 in a folder open to all. The kernel would let nobody write it or rename over it, so only the program's own rule protects it. `CreateTemporaryFor` is documented to refuse a plain file owned by another user than the effective one. The row therefore expects status 1, the "File access denied." message, and the bytes "earlier" with the old mode and owner. No present row has that combination. A second row puts the same file in a folder with mode 01777, the arrangement of a shared temporary folder.

Now take nobody's own file with mode 0644, with nobody running. The replace succeeds and the new file belongs to nobody. If nobody has uid 65534, the present comparison with `::geteuid()` would expect 0 and fail on a correct result, whereas `row.runner.uid` expects 65534. With mode 0444 the same file is kept, because the rule on read-only files does not depend on who runs the command.

Links need their own cases, because they are judged as names. Root's link in an open folder is replaced when nobody runs, and root's target must keep its bytes, mode and owner, which the shared body already checks. In a sticky folder only nobody's own link is a safe case. Replacing root's link there is the kernel's decision, and I do not want to pin how that error is worded, so I leave that combination out of the table.

The access list deserves a case of its own, because there the output's owner differs from the database's. The database has mode 0600, belongs to root, and grants nobody read access through a list entry alone. `CopyAccessFrom` is documented to copy the list whole, so nobody's output should show exactly the same list, including `group::---`, while the file itself belongs to nobody. I keep this apart from the existing access list test, because that one does not skip for lack of root and should go on running without it.

The new access list test skips when another user cannot be used and when the acl tools are missing, with a reason in each case. It asserts the database's list before the replace, so a file system that stores something else fails at the setup and not at the conclusion. It then checks the owner, the list and the bytes of `db_new`.

The one thing that still has to hold on the machine is that nobody can execute the program's binary, and the sweep test's nobody row already depends on that. Nothing in the program changes. The value lies in pinning the rules for the user they mostly protect: refusal that leaves the file intact, replacement that yields a file of the runner's own, and a folder that holds the same names afterwards.

@@ -63,6 +63,19 @@
     if (!why.empty()) GTEST_SKIP() << why;            \
   } while (0)
 
+// Runs the command line as `user`, with its output caught outside the folder
+// under test, which `user` may not be able to write.
+Result RunCliAs(const User& user, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {kSetpriv,
+                                      "--reuid=" + std::to_string(user.uid),
+                                      "--regid=" + std::to_string(user.gid),
+                                      "--clear-groups",
+                                      VARKINET_CLI};
+  command.insert(command.end(), args.begin(), args.end());
+  TempDir scratch;
+  return testing_support::RunProgram(command, scratch.path());
+}
+
 struct Node {
   mode_t mode;
   uid_t owner;
@@ -88,7 +101,17 @@
     WriteFile(dir.File("db"), database);
     WriteFile(dir.File("motion"), motion);
   }
-  Result Replace() { return RunCli(dir, {"replace", dir.File("db"), "--index", "1", dir.File("motion")}); }
+  // Lets every user read the two files and write in the folder.
+  void OpenToAll() const {
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(::chmod(dir.File("db").c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(dir.File("motion").c_str(), 0644), 0);
+  }
+  std::vector<std::string> ReplaceArgs() const {
+    return {"replace", dir.File("db"), "--index", "1", dir.File("motion")};
+  }
+  Result Replace() { return RunCli(dir, ReplaceArgs()); }
+  Result ReplaceAs(const User& user) { return RunCliAs(user, ReplaceArgs()); }
 };
 
 // What is at DATABASE_new before a replace decides whether it is replaced:
@@ -101,6 +124,7 @@
     const char* name;
     std::function<void(const TempDir&)> make;
     bool kept;
+    User runner{0, 0};  // who runs the replace: root unless the row says
   };
   const Row rows[] = {
       {"own file, read-only (444)", [](const TempDir& d) { ::chmod(d.File("db_new").c_str(), 0444); }, true},
@@ -128,10 +152,45 @@
          ASSERT_EQ(::lchown(d.File("db_new").c_str(), nobody.uid, nobody.gid), 0);
        },
        false},
+      {"run by nobody: root's file, open to all (666)",
+       [](const TempDir& d) { ASSERT_EQ(::chmod(d.File("db_new").c_str(), 0666), 0); }, true, nobody},
+      {"run by nobody: root's file, open to all (666), in a sticky folder",
+       [](const TempDir& d) {
+         ASSERT_EQ(::chmod(d.path().c_str(), 01777), 0);
+         ASSERT_EQ(::chmod(d.File("db_new").c_str(), 0666), 0);
+       },
+       true, nobody},
+      {"run by nobody: own file, read-only (444)",
+       [&](const TempDir& d) {
+         ASSERT_EQ(::chown(d.File("db_new").c_str(), nobody.uid, nobody.gid), 0);
+         ASSERT_EQ(::chmod(d.File("db_new").c_str(), 0444), 0);
+       },
+       true, nobody},
+      {"run by nobody: own file, writable (644)",
+       [&](const TempDir& d) {
+         ASSERT_EQ(::chown(d.File("db_new").c_str(), nobody.uid, nobody.gid), 0);
+         ASSERT_EQ(::chmod(d.File("db_new").c_str(), 0644), 0);
+       },
+       false, nobody},
+      {"run by nobody: root's link to root's file",
+       [](const TempDir& d) {
+         ASSERT_EQ(::rename(d.File("db_new").c_str(), d.File("target").c_str()), 0);
+         ASSERT_EQ(::symlink("target", d.File("db_new").c_str()), 0);
+       },
+       false, nobody},
+      {"run by nobody: own link to root's file, in a sticky folder",
+       [&](const TempDir& d) {
+         ASSERT_EQ(::chmod(d.path().c_str(), 01777), 0);
+         ASSERT_EQ(::rename(d.File("db_new").c_str(), d.File("target").c_str()), 0);
+         ASSERT_EQ(::symlink("target", d.File("db_new").c_str()), 0);
+         ASSERT_EQ(::lchown(d.File("db_new").c_str(), nobody.uid, nobody.gid), 0);
+       },
+       false, nobody},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scene scene;
+    if (row.runner.uid != 0) scene.OpenToAll();
     WriteFile(scene.dir.File("db_new"), "earlier");
     row.make(scene.dir);
     const std::vector<std::string> before = scene.dir.Entries();
@@ -139,7 +198,7 @@
     const bool hadTarget = FileExists(scene.dir.File("target"));
     const Node oldTarget = hadTarget ? NodeAt(scene.dir.File("target")) : Node{};
 
-    const Result r = scene.Replace();
+    const Result r = scene.ReplaceAs(row.runner);
     if (row.kept) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "varkinet-cli: " + scene.dir.File("db_new") + ": File access denied.\n");
@@ -151,7 +210,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       const Node now = NodeAt(scene.dir.File("db_new"));
       EXPECT_TRUE(S_ISREG(now.mode));
-      EXPECT_EQ(now.owner, ::geteuid());
+      EXPECT_EQ(now.owner, row.runner.uid);
       EXPECT_EQ(now.bytes, scene.expected);
     }
     if (hadTarget) {
@@ -220,18 +279,7 @@
       ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
     }
 
-    std::vector<std::string> command = {kSetpriv,
-                                        "--reuid=" + std::to_string(row.runner.uid),
-                                        "--regid=" + std::to_string(row.runner.gid),
-                                        "--clear-groups",
-                                        VARKINET_CLI,
-                                        "extract",
-                                        dir.File("db"),
-                                        "--index",
-                                        "0",
-                                        dir.File("out")};
-    TempDir scratch;
-    const Result r = testing_support::RunProgram(command, scratch.path());
+    const Result r = RunCliAs(row.runner, {"extract", dir.File("db"), "--index", "0", dir.File("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(FileExists(mine));
     EXPECT_TRUE(FileExists(theirs));
@@ -285,4 +333,28 @@
   }
 }
 
+// The same when the output's owner is not the database's: nobody may read
+// root's private database through its list alone, and the output, nobody's
+// own, has that very list.
+TEST(Owners, AnOutputOfAnotherUsersDatabaseHasItsAccessList) {
+  SKIP_WITHOUT_OTHER_USER();
+  if (::access(kSetfacl, X_OK) != 0 || ::access(kGetfacl, X_OK) != 0)
+    GTEST_SKIP() << "needs setfacl and getfacl (the acl package)";
+  const User nobody = *Nobody();
+  const std::string list = "user::rw-\nuser:nobody:r--\ngroup::---\nmask::r--\nother::---\n\n";
+  Scene scene;
+  scene.OpenToAll();
+  const std::string db = scene.dir.File("db");
+  const std::string output = scene.dir.File("db_new");
+  ASSERT_EQ(::chmod(db.c_str(), 0600), 0);
+  ASSERT_EQ(testing_support::RunProgram({kSetfacl, "-m", "u:nobody:r", db}, scene.dir.path()).status, 0);
+  ASSERT_EQ(AccessList(db), list);
+
+  const Result r = scene.ReplaceAs(nobody);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NodeAt(output).owner, nobody.uid);
+  EXPECT_EQ(AccessList(output), list);
+  EXPECT_EQ(ReadFile(output), scene.expected);
+}
+
 }  // namespace
